The BIC statistics tests carry more machinery than they need. setOf wraps BICs in name pairs although the shared test helper takes plain BICs. The independent reference looks up the minimum twice and mixes its arithmetic with index juggling for the two summing orders. The results test also builds its input sets inline before it checks anything. Please simplify this so that the reference can be verified by reading it. Every input set, expected value and bit-for-bit comparison must stay as strict as today. A failed warning check should also report the two values it compared.

The value of this test rests on its reference. The results test demands equality to the last bit, so a reader has to be convinced that reference is right independently of the engine. At present that takes more effort than the formulas deserve, because the arithmetic is spread over three loops and tangled with bookkeeping. I want to keep what is computed and checked, and cut the bookkeeping.

The first piece of excess is setOf. It copies the BICs into a vector of string and double pairs, gives every model the name "M" and passes the pairs to test::modelSet. The modelSet in the test support header takes a const std::vector<double>& and names the models "M1", "M2" and so on itself. A vector of pairs does not convert to that parameter, so the wrapper does not even fit the declaration. Calling test::modelSet directly with the BICs fixes the mismatch and makes setOf unnecessary. The names differ from "M", but the comment on setOf itself says that only the BICs matter here.

In reference, std::min_element runs twice over the same vector, once for the value low and once for the index best. The index is needed only so that the last loop can read the probability of the best row. The probability member also serves two purposes: it first holds the raw likelihood term and is then divided by the sum in a second loop. A reader has to track which meaning applies at which point.

The summing order adds to this. One loop fills the rows and accumulates the sum, and it computes i as bics.size() - 1 - k when backToFront is set. The difference and the term of a row do not depend on the order in which rows are visited; only the sum does. So the order should affect the sum and nothing else.

I therefore compute the terms first, in row order, into a plain vector of doubles. The sum is then std::accumulate over either the forward or the reverse iterators, starting from 0.0. std::accumulate adds strictly from left to right, so the additions happen in the same sequence as in the present loop for both directions. std::reduce would be wrong here, because it may regroup the additions, and the last bit is exactly what this test is about. std::accumulate needs the numeric header.

The index best can go as well. For a row with the lowest BIC the difference is zero, and the exponential of zero, of either sign, is exactly 1. Its probability is therefore 1 divided by the sum, whichever of several equal rows is meant. A single bestProbability replaces the lookup, and one loop can then fill difference, probability and bayesFactor together. I keep the division by the rounded probability. Simplifying the Bayes factor to 1 / terms[i] would be equal on paper, but it could round differently and break the bitwise comparison.

The set {10, 5, 5} shows that the values stay put. Today low is 5, best is index 1, and the terms are about 0.0821, 1 and 1, so the sum is about 2.0821. The lowest rows get a probability of about 0.4803, and the first row gets about 0.0394 and a Bayes factor of about 12.18. With the new form the terms and the sum are the same, bestProbability is the same quotient 1 / sum, and the first row's factor is the same division. The tie between the second and third rows has no effect on either version.

The set {100, 3000} is the extreme case. The difference is 2900, so the term is exp(-1450), which underflows to 0 in double. The sum is 1, the probabilities are 1 and 0, and the second Bayes factor is 1 divided by 0, which is infinity under IEEE arithmetic. The present code reaches infinity through rows[best].probability, and the new code reaches it through bestProbability. One assumption is that the ModelRow members are double, because the terms no longer pass through the probability member before they are summed. This is probably so, given that the test compares them bit for bit.

In the low BIC test, the warning check is a disjunction inside EXPECT_TRUE: either lowIndex is 0, or lowBicBelowLimit must equal warns. If it fails, the output says that the whole expression is false, followed by the first BIC. An if on set.lowIndex != 0 around an EXPECT_EQ expresses the same condition directly and prints both compared values. I keep the guard on set.lowIndex, not on c.lowIndex, so that lowBicBelowLimit is still never called after a search that found nothing, even when the expectation was different.

Two cases show that this guard is equivalent. For {0.0001, 3} the expected index is 1 and warns is false, so both forms compare the result of lowBicBelowLimit with false. For {1e300, kInf} the expected index is 0, so today the disjunction is satisfied without the call, and with the guard the comparison is skipped. The checks on the return value of findLowBic and on lowIndex run for both cases in either form.

The results test starts with a dozen lines that build its input. Moving them into a function of their own leaves the test body with just the comparison, and the comment about set sizes can sit next to the code that chooses them. The generator keeps its seed of 2026, its distribution and its order of draws, so the 2000 random sets are the same. The temporary vector that the function returns lives for the whole range-based for loop, so iterating over it by const reference is safe. The counter orderShows can also use a plain if instead of adding the result of a conditional expression.

I considered replacing the comparison of two complete references with a comparison of the two sums. That would be shorter but weaker: a sum can change in its last bit while every rounded quotient stays equal, and the present count covers only sets in which a result changes. So reference keeps its backToFront parameter, and sameRows still decides. No new case is needed, because the existing sets already cover ties, underflow, negative BICs and both summing orders, and the final check that orderShows is above 0 still proves that the order matters.

@@ -11,20 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace tovarin {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// Every model is named "M"; only the BICs matter here.
-ModelSet setOf(const std::vector<double>& bics) {
-    std::vector<std::pair<std::string, double>> models;
-    for (const double bic : bics)
-        models.emplace_back("M", bic);
-    return test::modelSet(models);
-}
 
 // The search takes the first of equal lowest BICs and needs it strictly below 99999999999, so two
 // of 99999999999 fail while 99999999998.5 passes. The warning holds when the low BIC is below
@@ -42,11 +35,12 @@
         {{99999999998.5, 99999999999.0}, 1, false}, {{1e300, kInf}, 0, false}, {{100, 0, 50}, 2, true}};
     // clang-format on
     for (const Case& c : cases) {
-        ModelSet set = setOf(c.bics);
+        ModelSet set = test::modelSet(c.bics);
         EXPECT_EQ(findLowBic(set), c.lowIndex != 0);
         EXPECT_EQ(set.lowIndex, c.lowIndex);
         // The warning is only checked once a low BIC is found. lowIndex counts rows from 1.
-        EXPECT_TRUE(set.lowIndex == 0 || lowBicBelowLimit(set) == c.warns) << c.bics[0];
+        if (set.lowIndex != 0)
+            EXPECT_EQ(lowBicBelowLimit(set), c.warns) << c.bics[0];
     }
 }
 
@@ -54,23 +48,21 @@
 // front to back or back to front.
 std::vector<ModelRow> reference(const std::vector<double>& bics, bool backToFront) {
     const double low = *std::min_element(bics.begin(), bics.end());
-    // min_element returns the first of equal minima, matching the search's choice of the first
-    // lowest.
-    const auto best = std::min_element(bics.begin(), bics.end()) - bics.begin();
+    std::vector<double> terms;
+    for (const double bic : bics)
+        terms.push_back(std::exp(-(bic - low) / 2));
+    // Only the sum depends on the order.
+    const double sum = backToFront ? std::accumulate(terms.rbegin(), terms.rend(), 0.0)
+                                   : std::accumulate(terms.begin(), terms.end(), 0.0);
+    // The term of a lowest BIC is exactly 1, so equal lowest rows share this probability and it
+    // does not matter which of them the search chooses.
+    const double bestProbability = 1 / sum;
     std::vector<ModelRow> rows(bics.size());
-    double sum = 0;
-    for (std::size_t k = 0; k < bics.size(); ++k) {
-        const std::size_t i = backToFront ? bics.size() - 1 - k : k;
+    for (std::size_t i = 0; i < bics.size(); ++i) {
         rows[i].difference = bics[i] - low;
-        // Each term is exp(-difference/2), so the best row's term is exactly 1 before it is
-        // divided by the sum.
-        rows[i].probability = std::exp(-rows[i].difference / 2);
-        sum += rows[i].probability;
+        rows[i].probability = terms[i] / sum;
+        rows[i].bayesFactor = bestProbability / rows[i].probability;
     }
-    for (ModelRow& row : rows)
-        row.probability /= sum;
-    for (ModelRow& row : rows)
-        row.bayesFactor = rows[std::size_t(best)].probability / row.probability;
     return rows;
 }
 
@@ -82,10 +74,8 @@
     });
 }
 
-// Bit for bit against the reference summed in row order, over fixed sets and
-// random ones of four to nine models, among which the order of the sum changes
-// the last bit of some result.
-TEST(Results, EqualARowOrderReferenceBitForBit) {
+// The BICs to compute results for: fixed sets and random ones of four to nine models.
+std::vector<std::vector<double>> resultSets() {
     std::vector<std::vector<double>> sets = {{7, 7}, {100, 3000}, {-20, -10}, {10, 5, 5}};
     // A fixed seed gives the same 2000 sets on every run.
     std::mt19937_64 random(2026);
@@ -97,14 +87,21 @@
             bic = 50.0 + spread(random);
         sets.push_back(bics);
     }
+    return sets;
+}
+
+// Bit for bit against the reference summed in row order, over sets among which
+// the order of the sum changes the last bit of some result.
+TEST(Results, EqualARowOrderReferenceBitForBit) {
     int orderShows = 0;
-    for (const auto& bics : sets) {
-        ModelSet set = setOf(bics);
+    for (const auto& bics : resultSets()) {
+        ModelSet set = test::modelSet(bics);
         ASSERT_TRUE(findLowBic(set));
         computeResults(set);
         const std::vector<ModelRow> expected = reference(bics, false);
         // A set counts when summing back to front changes the bits of some result.
-        orderShows += sameRows(expected, reference(bics, true)) ? 0 : 1;
+        if (!sameRows(expected, reference(bics, true)))
+            ++orderShows;
         for (std::size_t i = 0; i < bics.size(); ++i) {
             const ModelRow& row = set.row(std::int64_t(i) + 1);
             EXPECT_EQ(row.difference, expected[i].difference);
